When the client stalls without quitting, the connect sequence tests keep going. The frame wait records a failure, but its callers wait again for the same frame, repeat that failure up to 200 times and then run the rest of the test against a dead client. A frame that does not come should end the waiting, leave one clear failure and keep the single-frame tests from carrying on.

NextFrame waits up to 1000 harness steps for g_gameFrameCount to move and checks the outcome with ASSERT_TRUE. In a void helper that macro returns only from the helper, as the comment above it already admits. RunUntil and Settle call it in a loop whose only other exit is h.Quit(), apart from RunUntil's predicate. They never learn that the frame did not come. A client that is stuck but has not quit therefore goes through the whole loop, and each pass waits for the same missing frame.

Suppose the counter stands at 12 and never moves again, and RunUntil is called with its default of 200 frames and a predicate that stays false. Today each of the 200 passes uses 1000 steps, so the call takes 200,000 steps and records 200 identical failures before it returns false. With the new lines the first pass uses its 1000 steps, records one failure that names frame 12, and the loop breaks. The predicate is still checked once more and the call returns false. When the counter does move, from 12 to 13 for example, NextFrame returns true and the loops behave as they do now.

I make NextFrame return whether the counter moved. An ASSERT macro cannot be used in a function that returns bool, so the check becomes EXPECT_TRUE on the stored result. This loosens nothing, because the failure is still recorded and the old ASSERT never stopped more than the helper itself. The alternative is to keep the void helper and have the loops ask gtest for HasFatalFailure(). That would also react to fatal failures recorded elsewhere in the same test, and it says less directly what the loops need to know, which is whether this one frame ran.

Settle needs a little care. It should stop waiting after a missing frame, but the 200 pumps that follow should still run, so that the server's received bytes are complete when later checks print them. A break out of the frame loop gives exactly that. If the client quits during a wait, the counter probably stops as well, so NextFrame records a failure as it does today, and the loop ends on either condition. The comments on NextFrame and RunUntil describe the old behaviour and have to change with the code.

Two tests also call NextFrame directly. The Esc test would go on to press the key and then spend up to 20000 more steps waiting for a quit, and the test that expects step 7 would compare g_connectStep after a frame that never ran. Both now wrap the call in ASSERT_TRUE, which does end the test there because it stands in the test body. I add no separate test for the stall, since the recorded failure would fail that test too unless it were intercepted. What has to hold is that the present tests still pass, and they take the same frames as before whenever the client keeps running.

@@ -95,29 +95,36 @@
     }
     // What the character screen leaves when a slot is played.
     void BeginConnect() { intro->m_sceneState = kSceneConnect; }
-    // Waits up to 1000 harness steps for the frame counter to move. A failed ASSERT returns only
-    // from this helper, so the caller goes on while gtest records the failure.
-    void NextFrame()
+    // Waits up to 1000 harness steps for the frame counter to move. When it does not, the failure
+    // is recorded and the result is false, so that the caller can stop instead of waiting for a
+    // stalled client again.
+    bool NextFrame()
     {
         const uint32_t n = g_gameFrameCount;
-        ASSERT_TRUE(h.RunUntil([&] { return g_gameFrameCount > n; }, 1000));
+        const bool moved = h.RunUntil([&] { return g_gameFrameCount > n; }, 1000);
+        EXPECT_TRUE(moved) << "no new frame after frame " << n;
+        return moved;
     }
-    // Checks pred before each frame and once more after the last one, and stops early if the
-    // client has quit, so a predicate that is already true costs no frame.
+    // Checks pred before each frame and once more after the last one, so a predicate that is
+    // already true costs no frame. Stops early if the client has quit or a frame does not come.
     bool RunUntil(const std::function<bool()>& pred, int frames = 200)
     {
         for (int i = 0; i < frames && !h.Quit(); ++i) {
             if (pred())
                 return true;
-            NextFrame();
+            if (!NextFrame())
+                break;
         }
         return pred();
     }
-    // The server has taken everything the client sent.
+    // The server has taken everything the client sent. A frame that does not come ends the wait,
+    // but the server is still pumped.
     void Settle(int frames = 5)
     {
-        for (int i = 0; i < frames && !h.Quit(); ++i)
-            NextFrame();
+        for (int i = 0; i < frames && !h.Quit(); ++i) {
+            if (!NextFrame())
+                break;
+        }
         // The 200 pumps take in whatever the last frames sent, so Unmatched() and AllReceived()
         // see every byte.
         for (int i = 0; i < 200; ++i)
@@ -295,7 +302,7 @@
 TEST_F(ConnectSequence, EscOnTheConnectScreenExits)
 {
     BeginConnect();
-    NextFrame();
+    ASSERT_TRUE(NextFrame());
     // Key code 1 on the connect screen ends the client without any message box.
     h.KeyDown(1);
     ASSERT_TRUE(h.RunUntil([&] { return h.Quit(); }, 20000));
@@ -351,7 +358,7 @@
     g_readyAnswer = 1;
     layer->m_jailStartTime = -1;
     BeginConnect();
-    NextFrame();
+    ASSERT_TRUE(NextFrame());
     // Uploaded and waiting for the jail time at step 7, field 50 not asked.
     EXPECT_EQ(g_connectStep, 7);
     Settle(1);
